The combined FBX 6 test checks the mesh, bones, shapes, material, shader implementation and extracted media in a single test body. The first failed assertion therefore hides the result of every section after it. Give each of these sections its own independently reported result, without dropping any existing check. Two reads in the shape checks, the full weight and the second shape's layer, should fail cleanly rather than run past missing data. Also confirm that the skin, the blend shape and its channels lead back to their owners, and that the binding table and its entries can be found by lookup.

EveryObjectReadsBackAsWritten is one TEST_F with one lambda, and ForBothForms runs that lambda on the binary and the ASCII form. The lambda starts with the mesh and then works through the bones, the shapes, the material, the implementation with its table, and the extracted files. All of these share local variables such as node and mesh.

The weakness comes from how ASSERT behaves in such a lambda: a failed one returns from it. That is right for the line that would use the pointer next, but here it also skips every unrelated section further down. Suppose a reader change makes mesh->DeformerCount(FbxDeformer::kSkin) return 2 instead of 1. Today the assertion fails and the lambda returns, so the shapes, the Phong material, the CGFX implementation and the video bytes are not checked for that form. The report says that the one test failed, and it does not say whether the other sections still read correctly.

With one test per section, the same wrong count of 2 fails the bone test only. The shape, material, implementation and media tests still run and report their own results. That matters for a file that deliberately holds a little of everything, because the useful question after a failure is which sections broke and which did not.

I keep the single CombinedFile description and do not cut it into smaller files. The point of this file is that all the sections stand in it together, so every test should read the complete file and look at its own part. The cost is that the file is written and read six times over instead of once. It holds one quad and a few hundred bytes of content, so I accept that.

An alternative is to stay with one test and move each section into a helper function called in turn. An ASSERT would then return only from its helper, but the results would still be reported under one test name, and a crash in one section would still end that test. Separate TEST_F cases solve the naming as well, and they can be filtered one at a time.

The split needs a place for what every section repeats. Fbx6CombinedTest is currently only an alias for Fbx7Test, so I make it a small fixture derived from Fbx7Test. It gets one function that calls ForBothForms with CombinedFile and checks that StatusText is empty before running the section's checks. This way the status check cannot be forgotten in one of the tests. TEST_F already derives a class from Fbx7Test, so deriving the fixture from it adds no new requirement.

The fixture also gets lookups for the quad's node and its mesh, because three sections need the mesh and two need the node. The mesh lookup returns null when the node is missing, so a caller needs a single ASSERT_NE before using the result. The mesh test still asserts on the node separately. Without that, a missing node and a node with the wrong attribute would produce the same failure message, and the present code tells them apart.

The shape section depends on one more local variable from the mesh section, the expected normalRows. The shape without normals is compared with those rows. I could compare it with the normals that the mesh returns in the same scene, but then both sides could be wrong together, or both empty, and the check would pass. I write the expected rows out again in the shape test, so the comparison stays as strict as it is now.

Two reads in the shape section also deserve a guard. The loop over the channels asserts that TargetShapeCount is 1 and then reads FullWeights()[0]. The list of full weights is paired with the targets by position but need not be as long, and its contract asks whoever reads an entry to check it against FullWeightCount. With one target and zero weights, the present lines read an entry that does not exist. With the guard, ASSERT_GE on the count fails first and the read never happens.

The second read is frown->Layer(0)->NormalChannel(), which uses the layer without asking whether the shape has one. If the reader stopped carrying the mesh's normals over to a shape written without them, LayerCount could be 0, and Layer(0) would then probably be null. The test would crash instead of failing. An ASSERT_GE on LayerCount turns that into an ordinary failure. In both places I use at least one rather than exactly one, because the existing reads establish only that much.

Since each section now stands alone, I also want it to confirm that its objects hang where they should. The present checks go downwards only, from the mesh to the skin and from the blend shape to its channels. FbxSkin::Geometry and FbxBlendShape::Geometry give the first geometry destination, which has to be the quad's mesh. FbxBlendShapeChannel::BlendShape has to give the blend shape through which the channel was reached. These are pointer comparisons, so an equal copy would not satisfy them.

The implementation section gets the matching checks for lookups. The file connects exactly one table to SkinShader, with TargetName "root" and TargetType "shader". BindingTableCount should therefore be 1, and BindingTableAt(0), FindBindingTable("root") and FindBindingTableByType("shader") should all return the table found in the scene. The entries have distinct sources and distinct destinations, so a search for "Maya|DiffuseColor" or "diffuse" has to return entry 0, and a search for "Maya|ShininessExponent" or "gloss" has to return entry 1.

The table's extracted file and the video's content stay together in one test. They are compared with each other, because both are expected in the same media folder, and separating them would lose that comparison. The media test looks the table up by name again and asserts that it exists before using it. It therefore does not depend on the implementation test having run.

One assumption remains about the support code. Every test calls ForBothForms with the same base name, "combined", and I take it that each fixture instance probably has a scratch folder of its own, since folder belongs to the fixture. The expected values all follow from CombinedFile and from the documented behaviour of the accessors. Nothing outside the tests has to change.

@@ -28,7 +28,6 @@
 
 namespace fs = std::filesystem;
 using L = FbxLayerChannel;
-using Fbx6CombinedTest = Fbx7Test;
 
 using Rows = std::vector<std::vector<double>>;
 
@@ -208,18 +207,41 @@
     return file;
 }
 
-TEST_F(Fbx6CombinedTest, EveryObjectReadsBackAsWritten) {
-    // The same checks run on the binary and the ASCII form. A failed ASSERT returns from this
-    // lambda, so the lines after it can use the pointer or count it has checked.
-    ForBothForms("combined", CombinedFile(), [&](FbxScene& scene) {
-        EXPECT_EQ(StatusText(), "");
-
-        // The mesh, its polygon and its layer.
-        auto* node = dynamic_cast<FbxNode*>(SourceNamed(scene, "Quad"));
-        // Objects are looked up by their bare name: "Model::Quad" in the file is "Quad" in the
-        // scene.
-        ASSERT_NE(node, nullptr);
-        auto* mesh = dynamic_cast<FbxMesh*>(node->NodeAttribute());
+// Each test reads the whole combined file and checks one section of it, so a section that reads
+// back wrong leaves the checks of the others to run.
+class Fbx6CombinedTest : public Fbx7Test {
+protected:
+    // Runs the same checks on the binary and the ASCII form, once the status text is seen to be
+    // empty. A failed ASSERT returns from the lambda given here, so the lines after it can use the
+    // pointer or count it has checked.
+    template <typename Checks>
+    void ReadCombined(const Checks& checks) {
+        ForBothForms("combined", CombinedFile(), [&](FbxScene& scene) {
+            EXPECT_EQ(StatusText(), "");
+            checks(scene);
+        });
+    }
+
+    // Objects are looked up by their bare name: "Model::Quad" in the file is "Quad" in the scene.
+    // Null when the scene has no such node.
+    FbxNode* QuadNode(FbxScene& scene) {
+        return dynamic_cast<FbxNode*>(SourceNamed(scene, "Quad"));
+    }
+
+    // The mesh on the quad's node; null when the node is missing or carries something else.
+    FbxMesh* QuadMesh(FbxScene& scene) {
+        FbxNode* node = QuadNode(scene);
+        return node == nullptr ? nullptr : dynamic_cast<FbxMesh*>(node->NodeAttribute());
+    }
+};
+
+TEST_F(Fbx6CombinedTest, MeshReadsBackWithItsLayer) {
+    // The mesh, its polygon and its layer.
+    ReadCombined([&](FbxScene& scene) {
+        // The node has a check of its own, so that a missing node and a node without a mesh fail
+        // on different lines.
+        ASSERT_NE(QuadNode(scene), nullptr);
+        FbxMesh* mesh = QuadMesh(scene);
         ASSERT_NE(mesh, nullptr);
         // The file gives three coordinates for each point; the fourth component is expected to be
         // 0, not 1.
@@ -248,11 +270,19 @@
         // give four rows here and make the indices below meaningless.
         EXPECT_EQ(Vec2s(uv), (Rows{{0, 0}, {1, 0}, {1, 1}}));
         EXPECT_EQ(Indices(uv), (std::vector<int>{0, 1, 2, 1}));
-
-        // The two bones: one skin, a cluster each, in the file's order.
+    });
+}
+
+TEST_F(Fbx6CombinedTest, LinksReadBackAsClustersOfOneSkin) {
+    // The two bones: one skin, a cluster each, in the file's order.
+    ReadCombined([&](FbxScene& scene) {
+        FbxMesh* mesh = QuadMesh(scene);
+        ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->DeformerCount(FbxDeformer::kSkin), 1);
         auto* skin = dynamic_cast<FbxSkin*>(mesh->Deformer(0, FbxDeformer::kSkin));
         ASSERT_NE(skin, nullptr);
+        // The way back from the skin leads to the mesh it was reached from.
+        EXPECT_EQ(skin->Geometry(), mesh);
         ASSERT_EQ(skin->ClusterCount(), 2);
         // Reused as the argument of every matrix query below; Row copies the numbers out before
         // the next query.
@@ -292,12 +322,21 @@
         EXPECT_TRUE(bone2->HasParentMatrix());
         EXPECT_EQ(Row(bone2->TransformParentMatrix(matrix).Translation()),
                   Row(FbxVec4(4, 0, 0, 0)));
-
-        // The two shapes: one blend shape named by their common prefix.
+    });
+}
+
+TEST_F(Fbx6CombinedTest, ShapesReadBackAsChannelsOfOneBlendShape) {
+    // The two shapes: one blend shape named by their common prefix.
+    ReadCombined([&](FbxScene& scene) {
+        FbxMesh* mesh = QuadMesh(scene);
+        ASSERT_NE(mesh, nullptr);
+        // The mesh's normals, written out so that the check below does not rest on what was read.
+        const Rows normalRows = {{0, 0, 1, 0}, {0, 0.6, 0.8, 0}, {0.6, 0, 0.8, 0}, {0, 0, -1, 0}};
         ASSERT_EQ(mesh->DeformerCount(FbxDeformer::kBlendShape), 1);
         auto* blendShape =
             dynamic_cast<FbxBlendShape*>(mesh->Deformer(0, FbxDeformer::kBlendShape));
         ASSERT_NE(blendShape, nullptr);
+        EXPECT_EQ(blendShape->Geometry(), mesh);
         // "Expr.Smile" and "Expr.Frown" are split at the dot: the part before it names the blend
         // shape, the part after it names the channel. The target shapes below keep the whole name,
         // without "Shape::".
@@ -306,8 +345,13 @@
         EXPECT_STREQ(blendShape->Channel(0)->NameText(), "Smile");
         EXPECT_STREQ(blendShape->Channel(1)->NameText(), "Frown");
         for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(blendShape->Channel(c)->TargetShapeCount(), 1);
-            EXPECT_EQ(blendShape->Channel(c)->FullWeights()[0], 100.0);
+            FbxBlendShapeChannel* channel = blendShape->Channel(c);
+            EXPECT_EQ(channel->BlendShape(), blendShape);
+            ASSERT_EQ(channel->TargetShapeCount(), 1);
+            // The full weights are a list of their own, which can be shorter than the targets, so
+            // its count is checked before the read.
+            ASSERT_GE(channel->FullWeightCount(), 1);
+            EXPECT_EQ(channel->FullWeights()[0], 100.0);
         }
         FbxShape* smile = blendShape->Channel(0)->TargetShape(0);
         EXPECT_STREQ(smile->NameText(), "Expr.Smile");
@@ -330,9 +374,16 @@
         // Only point 0 moves, by (0, -1, 0).
         EXPECT_EQ(Points(*frown), (Rows{{0, -1, 0, 0}, {2, 0, 0, 0}, {2, 3, 0, 0}, {0, 3, 0, 0}}));
         // A shape written without normals is expected to carry the mesh's normals unchanged.
+        ASSERT_GE(frown->LayerCount(), 1);
         EXPECT_EQ(Vec4s(frown->Layer(0)->NormalChannel()), normalRows);
-
-        // The material, its implementation and the implementation's table.
+    });
+}
+
+TEST_F(Fbx6CombinedTest, MaterialReadsBackOnItsNode) {
+    // The material's values and the node that holds it.
+    ReadCombined([&](FbxScene& scene) {
+        FbxNode* node = QuadNode(scene);
+        ASSERT_NE(node, nullptr);
         auto* material = dynamic_cast<FbxSurfacePhong*>(SourceNamed(scene, "Skin"));
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(node->MaterialCount(), 1);
@@ -342,6 +393,12 @@
         EXPECT_EQ(material->PropertyByName("DiffuseColor").GetVec3(), FbxVec3(0.8, 0.1, 0.2));
         EXPECT_EQ(material->PropertyByName("SpecularColor").GetVec3(), FbxVec3(1, 1, 0.5));
         EXPECT_EQ(material->PropertyByName("ShininessExponent").GetDouble(), 25.0);
+    });
+}
+
+TEST_F(Fbx6CombinedTest, ImplementationReadsBackWithItsTable) {
+    // The implementation, its binding table and the table's entries.
+    ReadCombined([&](FbxScene& scene) {
         auto* shader = dynamic_cast<FbxImplementation*>(SourceNamed(scene, "SkinShader"));
         ASSERT_NE(shader, nullptr);
         EXPECT_EQ(shader->ShaderLanguageProperty().GetString(), FbxCharString("CGFX"));
@@ -369,8 +426,25 @@
             EXPECT_STREQ(read->EntryKind(false), kEntries[e][3]);
         }
 
-        // Extracted bytes: the table's file and the video's content, both in
-        // the media folder beside the file read.
+        // Sources and destinations are all different, so each search has one entry to find.
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(table->FindEntryBySource(kEntries[e][0]), table->EntryAt(e));
+            EXPECT_EQ(table->FindEntryByDestination(kEntries[e][2]), table->EntryAt(e));
+        }
+        // The one table connected to the implementation, by position, by name and by type.
+        EXPECT_EQ(shader->BindingTableCount(), 1);
+        EXPECT_EQ(shader->BindingTableAt(0), table);
+        EXPECT_EQ(shader->FindBindingTable("root"), table);
+        EXPECT_EQ(shader->FindBindingTableByType("shader"), table);
+    });
+}
+
+TEST_F(Fbx6CombinedTest, ContentIsExtractedIntoOneMediaFolder) {
+    // Extracted bytes: the table's file and the video's content, both in
+    // the media folder beside the file read.
+    ReadCombined([&](FbxScene& scene) {
+        auto* table = dynamic_cast<FbxBindingTable*>(SourceNamed(scene, "root"));
+        ASSERT_NE(table, nullptr);
         const fs::path description(table->DescAbsoluteUrlProperty().GetString().Text());
         EXPECT_EQ(description.filename(), "skin.cgfx");
         EXPECT_EQ(description.parent_path().extension(), ".fbm");
